When `config splice` runs over a folder and neither SOURCE nor the targets have the section, the source configuration is parsed again for each target that fails, only to produce the same hint. With a large source and many files this dominates the work. Reporting a missing section should parse the source at most once per run, with messages, places and exit status unchanged.

The lambda given to `m_target.run` throws a `ToolError` when `replaceSection` returns the target text unchanged, that is, when neither file has the section. To build that error it constructs `VanteroConfigText(source.text())` and passes it to `sectionHint`. By its class description, `VanteroConfigText` reads the whole text at construction, so each failing target costs a full parse of the source. The comment above says that the lambda is called once, because `EditTarget` gets exactly one name. However, `EditTarget` also declares `--recursive` and is documented to go on with the remaining files when one of several fails. So one name can probably be a folder, and the lambda then runs for each file in it.

The repeated parse yields nothing new. The message is made from `m_section`, `m_sourceFile` and the hint, and the hint depends only on the source text and `m_section`. None of these changes during a run. The only part that belongs to the target is the name passed to `at()`, which returns a new error and leaves the one it is called on as it is. So I keep the error without its place in a `std::optional<ToolError>` outside the lambda, fill it at the first failure, and throw `noSection->at(target.name())` each time.

Building the error before calling `run` would be simpler, but then every successful splice would pay for a parse that it does not need today. Keeping only the hint string would also avoid the parse, but the message would still be put together again for each file, although it is the same text. Looking for the section in the source beforehand would repeat the marker rules of `replaceSection` in this command, so I leave the comparison of `edited` with the target text as the test.

Take a folder of 500 configurations and the section `imgae`, which no file contains, with `gate.cfg` as the source. The present lines construct 500 `VanteroConfigText` objects from the same text; the new lines construct one. Each file still gets `no section "imgae", nor in gate.cfg`, followed by the same hint, if there is one, and placed at its own name. For a single target without the section the count is one before and after. Where every target is changed, it is zero before and after.

The lambda now writes to a local variable that it captures by reference. This is safe as long as `run` calls it for one file after the other, which is probably so but has to be checked. The variable outlives the call, since `run` returns before it goes out of scope. The comment about a single call has to be corrected as well. A test should splice a missing section into a folder with at least two files and pin down that each error carries its own file name and the same message, including the hint. A folder where only some files have the section, with a source that lacks it, should show that those files still lose it while the others report the error.

@@ -8,6 +8,7 @@
 #include "config/VanteroConfigFile.h"
 
 #include <memory>
+#include <optional>
 
 namespace vn::tool {
 
@@ -54,12 +55,16 @@
         if (m_targetFile == QLatin1String("-") && m_sourceFile == m_targetFile)
             throw ToolError(ExitCode::BadInput,
                             QStringLiteral("only one of the files can be standard input"));
-        // The source is read a single time before the edit, and the lambda below uses it for the
+        // The source is read a single time before the edit, and the lambda below uses it for each
         // target.
         const ConfigTextFile source(m_sourceFile);
-        // EditTarget gets exactly one name, the target, so its run calls the lambda once, for that
-        // file.
+        // EditTarget gets exactly one name, but with --recursive that may be a folder, so its run
+        // may call the lambda for many files.
         m_target.names() = QStringList{m_targetFile};
+        // The error for a section that neither file has. Its hint takes a parse of the whole
+        // source, and nothing but its place depends on the target, so it is made for the first
+        // target that needs it and kept, without a place, for the others.
+        std::optional<ToolError> noSection;
         return m_target.run(out, [&](const ConfigTextFile &target) {
             // replaceSection changes the text in one of three ways: it replaces the section where
             // it stands, appends it, or deletes it, depending on which texts contain it.
@@ -67,12 +72,15 @@
                 VanteroConfigFile::replaceSection(target.text(), source.text(), m_section);
             // An unchanged text means that neither file has the section. The hint comes from the
             // section names of the source, and the error is placed at the target.
-            if (edited == target.text()) // a replacement always grows
-                throw ToolError(ExitCode::No,
-                                QStringLiteral("no section \"%1\", nor in %2%3")
-                                    .arg(m_section, m_sourceFile,
-                                         sectionHint(VanteroConfigText(source.text()), m_section)))
-                    .at(target.name());
+            if (edited == target.text()) { // a replacement always grows
+                if (!noSection) {
+                    const QString hint = sectionHint(VanteroConfigText(source.text()), m_section);
+                    noSection = ToolError(ExitCode::No,
+                                          QStringLiteral("no section \"%1\", nor in %2%3")
+                                              .arg(m_section, m_sourceFile, hint));
+                }
+                throw noSection->at(target.name());
+            }
             // The whole old text is reported as one changed range with the edited text as its
             // replacement; the unchanged parts at both ends are left to be found elsewhere, as the
             // comment on rangeOfAll says.
